The signing key tests check that sizes such as 1024 and 1032 bits are refused, but the tests around them never show that 1040 bits, the documented minimum, works. Cover a key of that size through signing and verification, so that a limit set too high is noticed.

The refusal test explains the lower bound. PSS with a 64-byte hash and a 64-byte salt needs 64 + 64 + 2 = 130 bytes, which is 1040 bits, so 1024 and 1032 are too small. That pins the limit from below only. If GenerateSigningKey started at 1048 instead, 1024 and 1032 would still be refused and that test would still pass, although the signing header promises keys from 1040 to 4096 bits. The smallest size is also where the PSS encoding has no spare padding bytes, so an off-by-one in a length check would show up there first.

Generating the key is not enough, because a key could be created and still be too small to sign with. The test should therefore generate a 1040-bit key, sign a digest with SignArchiveDigest, and verify the signature with the public half. The obstacle is the fixture's Public(), which always exports Private(), the key shared by the suite. That key cannot verify a signature made by a different one.

I give Public() a key parameter that defaults to Private(). Plain Public() calls keep returning the shared key's public half, while Public(*smallest) takes the new key through the same hex export and import. Passing the generated key directly to the verifier would be shorter, but it would skip that export and import at the smallest size. Copying the hex decoding into the test would only duplicate the helper. The helper's comment has to say that it works on any given key.

For 1040 bits the signature should be 130 bytes long, and VerifyArchiveSignature should return true for the unchanged digest. With a limit of 1048, the new test would stop at the assertion on the generated key and print the error text. The cost is one more key generation, which should be modest because the key is so small. I place the test directly before the refusal test, so that both sides of the bound are read together.

@@ -34,9 +34,9 @@
 
   static const rsa_key& Private() { return *privateKey_; }
 
-  // The public half, imported from its exported SubjectPublicKeyInfo text.
-  static RsaKeyPtr Public() {
-    std::optional<std::string> hex = PublicKeyHex(Private());
+  // The public half of a key, imported from its exported SubjectPublicKeyInfo text.
+  static RsaKeyPtr Public(const rsa_key& key = Private()) {
+    std::optional<std::string> hex = PublicKeyHex(key);
     EXPECT_TRUE(hex);
     std::vector<unsigned char> der(hex->size() / 2);
     // Each pair of digits is one byte, so "30" becomes 0x30, which is 48.
@@ -224,6 +224,21 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "ERROR - unable to import public key.\n");
 }
 
+// 1040 bits are exactly the 130 bytes that the scheme needs, with no padding to spare.
+TEST_F(Signatures, SmallestKeySignsAndVerifies) {
+  std::string error;
+  RsaKeyPtr smallest = GenerateSigningKey(1040, &error);
+  ASSERT_TRUE(smallest) << error;
+  const ArchiveDigest digest = DigestOf("smallest key");
+  auto signature = SignArchiveDigest(digest, *smallest, &error);
+  ASSERT_TRUE(signature) << error;
+  EXPECT_EQ(signature->size(), 130u);
+  RsaKeyPtr publicKey = Public(*smallest);
+  ASSERT_TRUE(publicKey);
+  EXPECT_TRUE(
+      VerifyArchiveSignature(signature->data(), signature->size(), digest, publicKey.get()));
+}
+
 TEST(SigningKeys, SizesOutsideTheSchemeAreRefused) {
   // PSS with a 64-byte hash and a 64-byte salt needs 64 + 64 + 2 = 130 bytes, or 1040 bits. So
   // 1024 and 1032 are too small, 1041 is not a whole number of bytes, and 4104 is one byte more
